Messages logged before InitLogging opens the log file reach stderr but never the file. Whatever goes wrong during early startup is therefore missing from log.txt, which is often the only record left afterwards. The first InitLogging call that succeeds should put those earlier messages at the top of the file, in the order they were logged. A process that never opens a log must not grow without bound, and early errors and failed checks should not be crowded out by routine messages. If some messages had to be left out, log a warning saying how many. CloseLogFile discards anything still waiting.

The destructor of LogMessage writes to the file only when g_log_file is set. Before the first InitLogging that pointer is null, so the file branch is skipped and the text goes to stderr at most. Nothing remembers it. When InitLogging later opens the file, it starts empty and the first line in it is whatever happens to be logged next.

That loss falls on the period where a log is most useful. brindle/shell/app_main.cc passes a path of its own to InitLogging, so some code has probably run before the path is known. Static constructors run earlier still. If stderr is switched off or goes nowhere, a failed check in that stretch leaves no written trace, although it is counted.

A failed open has the same effect. InitLogging returns false, g_log_file stays null, and later messages skip the file. If the program then tries a second path and succeeds, the messages between the two attempts are gone as well. I want the waiting period to end at the first successful open, not at the first call.

I considered having the destructor open the default file by itself when it finds no file. That would choose a path before the caller has named one, and it could leave a stray log.txt beside the executable for programs that want their log elsewhere. Holding the finished text in memory avoids both problems, because the caller still decides whether and where a file exists.

The text can be held exactly as the destructor has it. By then the constructor has written the prefix and the caller has streamed its part, so the time in each line is the time of logging, not the time of opening. Writing it out later needs no reformatting. It also must not go through the normal path again, because stderr and the handler have already had it once.

The holder is a small class, StartupLog, reached through HeldLog(), which allocates the object once and never deletes it. LogMutex already follows that pattern, for the sake of messages logged while static objects are being destroyed. The holder needs it at both ends of the process, since a plain global string could be used before its constructor has run or after its destructor. It is used only with LogMutex held, so it needs no lock of its own.

Memory needs a limit, because many programs, such as small tests, may never call InitLogging. I cap the held text at 64 KiB. When it is full, new messages are turned away and the oldest stay, since the first fault during startup tends to explain the ones that follow. It also means a single string is enough, with no queue to evict from.

A plain cap has one weakness: a burst of INFO messages could use all the space just before the first real error. So messages below LOG_ERROR may fill the text only up to 48 KiB, and the last 16 KiB are open only to errors and above. Failed checks should be logged as errors, so they benefit from the reserve too. Kept messages still go into one string, so their order in the file is the order in which they were logged.

Take a process that logs one 90-byte INFO message and then calls InitLogging. Today the destructor finds g_log_file null, skips the file, and the new file does not contain those 90 bytes. With the holder, 0 + 90 is below the limit of 49152, so the text is kept. InitLogging then writes the 90 bytes right after fopen, and the next message follows them.

Now suppose 49100 bytes are already held. A 100-byte INFO message would make 49200, which is over 49152, so it is turned away and the missed count becomes 1. A 120-byte failed check logged as an error makes 49220, which is under 65536, so it is kept. Any INFO message after that is turned away, because the text is already past the lower limit. Today none of these would reach the file.

A silent gap would mislead whoever reads the file, so InitLogging reports the missed count in a warning. That warning is an ordinary LOG(WARNING), which means its destructor takes LogMutex. Logging it while InitLogging still holds the lock would deadlock on a non-recursive mutex. I therefore put the file work in an inner block and log the warning after the block ends. Another thread may get a line in between, which does no harm. The warning obeys the minimum level and also reaches stderr and the handler like any other, and it appears only when something was missed.

Ending the holding has to be explicit. Once the text has been moved to the file, the holder is emptied for good, so a second InitLogging does not write the startup messages into a new file again. CloseLogFile ends it too. The header says that messages still go to stderr after that call, and it should not start collecting text for a file that someone may open later. A message logged between CloseLogFile and a later InitLogging therefore stays out of the file, as it does now. If CloseLogFile comes before any file was opened, the held text is discarded.

There are two smaller details. The held text is flushed right after it is written, for the same reason the destructor flushes each line: a crash soon after startup should not lose it. The memory is released by swapping with an empty string, because clear() would keep the capacity and leave up to 64 KiB reserved for the life of the process. The return value of InitLogging keeps its meaning, false when fopen fails and true otherwise.

A test should log a message, call InitLogging with a temporary path and find the message once in the file, ahead of one logged afterwards. It should also cover an InitLogging that fails on an impossible path followed by one that succeeds, and a message logged after CloseLogFile that must not appear in the next file. Another case should log more than 48 KiB of INFO text and then one failed check, and expect both the check and the warning in the file. The holding happens once per process, so these cases probably each need a child process of their own.

@@ -4,6 +4,9 @@
  * file and stderr under one mutex, then calls the handler. The minimum level is only stored here;
  * the LOG macro compares against it before a message is built. Failed checks are counted and take
  * the same path whatever the level.
+ *
+ * Until InitLogging first opens a file, the destructor keeps the text in memory in place of the
+ * file write, and the call that opens the file writes it there. Stderr and the handler do not wait.
  */
 #include "base/logging.h"
 
@@ -23,6 +26,7 @@
 
 namespace {
 
+// Guards g_log_file, the writes to it and to stderr, and the messages in HeldLog().
 // Never deleted, so messages logged while static objects are being destroyed still find a live
 // mutex.
 std::mutex& LogMutex() {
@@ -35,6 +39,62 @@
 std::atomic<bool> g_to_stderr{true};
 std::atomic<LogMessageHandler> g_handler{nullptr};
 std::atomic<int> g_check_failures{0};
+
+// The messages logged before any log file was open, kept for the InitLogging call that opens the
+// first one. LogMutex must be held for every call.
+class StartupLog {
+ public:
+  // Keeps a finished message, or counts it as missed if it does not fit. When space runs out the
+  // oldest messages stay, since the first fault at startup tends to explain the later ones. Does
+  // nothing after End.
+  void Add(int severity, const std::string& message) {
+    if (!holding_) return;
+    const size_t limit = severity >= LOG_ERROR ? kMaxBytes : kMaxBytes - kErrorReserve;
+    if (text_.size() + message.size() > limit) {
+      ++missed_;
+      return;
+    }
+    text_ += message;
+  }
+
+  // Writes the kept messages to the file in the order they were logged, then ends the holding.
+  // Returns how many messages were missed.
+  size_t MoveTo(FILE* file) {
+    if (!text_.empty()) {
+      fwrite(text_.data(), 1, text_.size(), file);
+      fflush(file);
+    }
+    const size_t missed = missed_;
+    End();
+    return missed;
+  }
+
+  // Drops what is kept and keeps nothing from now on.
+  void End() {
+    holding_ = false;
+    missed_ = 0;
+    // clear() would keep the capacity for the rest of the process.
+    std::string().swap(text_);
+  }
+
+ private:
+  // A process that never opens a log file holds at most this much.
+  static constexpr size_t kMaxBytes = 64 * 1024;
+  // The part of kMaxBytes that only LOG_ERROR and above may use, so that routine messages cannot
+  // crowd out the first error.
+  static constexpr size_t kErrorReserve = 16 * 1024;
+
+  bool holding_ = true;
+  size_t missed_ = 0;
+  std::string text_;
+};
+
+// Never deleted, for the same reason as the mutex. Built on first use, so static constructors can
+// log too.
+StartupLog& HeldLog() {
+  static StartupLog* log = new StartupLog;
+  return *log;
+}
 
 const char* SeverityName(int severity) {
   switch (severity) {
@@ -59,17 +119,27 @@
 
 bool InitLogging(const std::string& log_file_path) {
   std::string path = log_file_path.empty() ? DefaultLogPath() : log_file_path;
-  std::lock_guard<std::mutex> lock(LogMutex());
-  if (g_log_file) {
-    fclose(g_log_file);
-    g_log_file = nullptr;
-  }
-  ::unlink(path.c_str());
-  // With the old name unlinked, this creates a new file instead of truncating one that another
-  // process may still have open. If it fails, g_log_file stays null and the destructor skips the
-  // file write.
-  g_log_file = fopen(path.c_str(), "w");
-  return g_log_file != nullptr;
+  size_t missed = 0;
+  {
+    std::lock_guard<std::mutex> lock(LogMutex());
+    if (g_log_file) {
+      fclose(g_log_file);
+      g_log_file = nullptr;
+    }
+    ::unlink(path.c_str());
+    // With the old name unlinked, this creates a new file instead of truncating one that another
+    // process may still have open. If it fails, g_log_file stays null and the destructor skips the
+    // file write. Messages held since startup then wait for a later call that succeeds.
+    g_log_file = fopen(path.c_str(), "w");
+    if (!g_log_file) return false;
+    missed = HeldLog().MoveTo(g_log_file);
+  }
+  // Logged after the block, because the message takes the mutex itself.
+  if (missed > 0) {
+    LOG(WARNING) << "Messages logged before the log file was opened and missing from it: "
+                 << missed;
+  }
+  return true;
 }
 
 void CloseLogFile() {
@@ -78,6 +148,8 @@
     fclose(g_log_file);
     g_log_file = nullptr;
   }
+  // From here on messages go to stderr only, even if no file was ever opened.
+  HeldLog().End();
 }
 
 void SetMinLogLevel(int level) { g_min_level = level; }
@@ -176,6 +248,9 @@
       fwrite(text.data(), 1, text.size(), g_log_file);
       // Flushed line by line, so a later crash does not lose what was logged before it.
       fflush(g_log_file);
+    } else {
+      // Kept only until a file has been opened once or CloseLogFile is called.
+      HeldLog().Add(severity_, text);
     }
     if (g_to_stderr) {
       fwrite(text.data(), 1, text.size(), stderr);
